The test of what a box's records look like after being written and read back only counts the entries. If polltime came back as a different number, or one setting were dropped while a noted one slipped in, the count would still match and the test would pass. It also takes the first section without checking that there is one.

Make it check that each setting comes back with the value the box holds, and that noted settings do not come back. Cover a box whose settings can all be set too, including names with a space and a '#'.

WhatSetWouldNotTakeBackIsOnlyNoted builds two records, writes them with section_text, and parses the text again. Its last step claims that the file reads back clean without the noted settings, but the only evidence is that entries.size() equals kItems - 3. With kItems at 17 that is 14 entries, and any 14 entries satisfy it. The fixture sets ps.polltime[1] to 5 and ps.portname to "P", yet neither value is looked at after the round trip.

Suppose polltime were written as 5 and read back as 0. The present lines see no errors and 14 entries, so they pass. The same happens if nw_timeout, which must only be noted, came back as an entry while portname was lost: one in, one out, still 14. Comparing each item separately catches both cases. In the first, the spelling "0" differs from "5", and in the second, an entry exists for an item that is not settable.

There is also an unguarded f.sections[0]. The errors check before it does not prove that a section was found. If the parser ever returned no sections and no errors, the test would index an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the section count turns that into an ordinary failure, and while I am there I compare the box name with "PS-X".

For the comparison I keep the array from held_settings instead of passing it straight to section_text. Each Held says whether set would take the value back and how the file spells it. Section::find gives the entry for an item or null, so its presence must agree with settable. For an entry that is present, shown(i, e->value) must equal held[i].shown. I keep the count as well, because it fixes how many settings are noted independently of what the settable flags say.

I considered same() for the value comparison, since it exists to compare a file's value with a box's. The fixture makes me hesitate: etype is 0 there, the file writes IEEE802_3, and that spelling reads back as a frame type code of its own. Whether same() treats that as equal to what the box holds is a question about applying a file, not about writing and reading it. Comparing spellings asks exactly whether the text survived, and it probably gives the more readable failure message too.

The existing fixture is mostly about values that cannot go back, so a second one is worthwhile where everything can. It uses the machine name "PRN 1", a file server "FS#3", etype 2, a timeout of 30, mode 1 together with the mode-change flag, and a polling time of 5. Because held values and read-back values could both be wrong in the same way, this test also looks for literal lines in the text, such as nw_timeout = 30 and machine_name = PRN\x201. The '#' must appear as \x23, since a bare one is part of the file's syntax. No line may carry the note that set does not take a value, and all 17 entries must return.

Both tests need the same reading and comparing, so it goes in one function in the anonymous namespace, taking the text, the held values and the number of noted settings. Its ASSERT macros return only from that function, which is fine because each test calls it last. I match the file server and polling time lines by value alone, because the label that belongs to fserverp[3] and the exact spelling of the polling label are not what this test is about; the item-by-item comparison still ties each value to its item.

The existing checks on the noted lines and on IEEE802_3 stay as they are, and the three noted settings still give kItems - 3. The comment at the top of the file describes the box side only as records that set would not take back, so it should now mention the read-back as well. Nothing outside the tests has to change, as the functions I call are already declared in config.h.

@@ -1,6 +1,6 @@
 // The file's side of zezur-config without a box: the escape read back for
 // every byte, the names and spellings the console's set takes, and a box's
-// records that hold what set would not take back.
+// records written and read back, what set would not take back only noted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,24 @@
 namespace {
 
 using namespace zconfig;
+
+// The section of PS-X reads back clean: each settable item with the value
+// the box holds, the noted ones not at all.
+void expect_reads_back(const std::string& text, const std::array<Held, kItems>& held,
+                       std::size_t noted) {
+    Fleet f = parse(text);
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+    ASSERT_EQ(f.sections.size(), 1u);
+    const Section& s = f.sections[0];
+    EXPECT_EQ(s.box, "PS-X");
+    EXPECT_EQ(s.entries.size(), kItems - noted);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const Entry* e = s.find(i);
+        EXPECT_EQ(e != nullptr, held[i].settable) << items()[i].label;
+        if (e == nullptr) continue;
+        EXPECT_EQ(shown(i, e->value), held[i].shown) << items()[i].label;
+    }
+}
 
 TEST(ConfigFile, EveryByteSurvivesTheEscape) {
     std::string all;
@@ -58,16 +76,33 @@
     net.etype = 0;                                   // shown as 802.3
     ps.polltime[1] = 5;
     std::strcpy(ps.portname, "P");
-    std::string text = section_text("PS-X", held_settings(net, ps));
+    const auto held = held_settings(net, ps);
+    std::string text = section_text("PS-X", held);
     const std::string m(48, 'M');
     EXPECT_NE(text.find("\n# machine_name = " + m + "  (not a value set takes)\n"), std::string::npos);
     EXPECT_NE(text.find("\n# nw_mode = code 3  (not a value set takes)\n"), std::string::npos);
     EXPECT_NE(text.find("\n# nw_timeout = 0  (not a value set takes)\n"), std::string::npos);
     EXPECT_NE(text.find("\nnw_packet = IEEE802_3\n"), std::string::npos);
-    // The file reads back clean, without the noted settings.
-    Fleet f = parse(text);
-    ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
-    EXPECT_EQ(f.sections[0].entries.size(), kItems - 3);
+    expect_reads_back(text, held, 3);
+}
+
+TEST(ConfigFile, WhatSetTakesBackReadsBackAsHeld) {
+    zezur::NETWORK_STRUCT net{};
+    zezur::PSERVER_STRUCT ps{};
+    std::strcpy(net.mname, "PRN 1");
+    net.etype = 2;
+    net.timeout[1] = 30;
+    net.nw_mode = 1 | zezur::NW_MODE_CHANGE_FLAG;    // the flag is no part of the mode
+    std::strcpy(ps.fserverp[3], "FS#3");
+    ps.polltime[1] = 5;
+    std::strcpy(ps.portname, "P");
+    const auto held = held_settings(net, ps);
+    std::string text = section_text("PS-X", held);
+    for (const char* line : {"\nmachine_name = PRN\\x201\n", "\nnw_packet = ETHERNET_II\n",
+                             "\nnw_timeout = 30\n", "\nnw_mode = RPRINTER\n", " = FS\\x233\n", " = 5\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("(not a value set takes)"), std::string::npos);
+    expect_reads_back(text, held, 0);
 }
 
 }  // namespace
